The stretch tests never let the Gate close in Off/On mode: it is held high for the whole render. In Trigger mode they know one pulse pattern only, nine samples wide. Pitch and Rewind both have a case that changes on a call's last sample, but Gate has none. Please let a case bring its own Gate signal, and cover an Off/On Gate that closes and reopens during play, forward and in reverse, plus a Gate that differs on a call's last sample only, in both gate modes. Existing cases must render as they do today.

The Gate signal in Render depends on gate_mode alone. With gate_mode 0 the rig calls GateHigh, which streams 1.0 at every clock. With any other mode it streams 1.0 while n % 7001 < 9 and 0.0 otherwise. A row of kCases can choose its own pitch and its own rewind, but it has no say over the Gate beyond picking one of these two signals.

That leaves a gap in what the comparison can catch. In Off/On mode the Gate never changes, so a player that looked at the Gate once and then ignored it would give the same bits in both renders. The case of a call whose Gate holds at 0.0 in that mode never comes up either. Such a call is steady as well, so it probably also qualifies for the run without per-sample checks, and it deserves a comparison of its own.

The other gap is the last sample of a call. The rows RewindOnACallsLastSample and PitchStepsOnACallsLastSample exist because a test for a held input that stops one sample short would miss such a change. The same mistake is possible for the Gate. The present pulse cannot show it: the second pulse covers clocks 7001 to 7009, which at a block size of 64 lie inside the call that runs from 6976 to 7039, so any reasonable scan sees them.

I want the Gate to be one more optional stream in StretchCase, named gate, with nullptr as its default. Render uses it when it is set and otherwise falls through to the two signals it has now. The alternative is to add more values to gate_mode, but that number goes straight to PIN_GATE_MODE through rig.Choice, so mixing test signals into it would confuse a player setting with a test input. A separate function also matches how pitch and rewind already work.

The rows are positional, so gate has to come after rewind to keep the existing rows valid. A row that sets gate must then spell out rewind too, and the present default is an unnamed lambda that no row can refer to. I give it a name, RewindNowAndThen, with the same expression, and keep it as the default. The new rows can then keep the usual rewinds. The comment on gate_mode also needs a change, because its remarks on the Gate hold only when gate is not set.

Two rows use a Gate that is open while n % 6000 < 4000. One repeats forward at speed 1.5, and the other plays once in reverse at 0.6. The Gate first closes at clock 4000 and reopens at 6000. With blocks of 64 those are the 33rd and the 49th sample of their calls, and with blocks of 1024 they also fall inside a call. Between them lie whole calls with the Gate closed. The reverse row starts from 0.8 of the file and covers at most 2400 frames before the Gate closes, so it is still in mid-play at that moment. The rewind at clock 9100 falls while the Gate is open, since 9100 % 6000 is 3100.

The other two rows differ at n % 8192 == 4095 only. Clock 4095 is the last sample of the call starting at 4032 with blocks of 64, and of the call starting at 3072 with blocks of 1024. Today the Gate at clock 4095 is 1.0 in Off/On mode and 0.0 in Trigger mode, the same as at clock 4094. With the new rows it is 0.0 in the Off/On case and 1.0 in the Trigger case, while clock 4094 keeps the opposite value. A scan that leaves out the last sample would therefore take the whole call as steady.

The new rows should pin down only that both renders agree, bit for bit. I do not want to state what a closed Gate sounds like, or whether reopening resumes or restarts, because that belongs in tests of the gate itself. The suite probably also requires some sound in each render, so each row leaves long stretches for playing: 4000 open samples out of every 6000 in the first pair, and a repeating play after the first trigger in the last row. The existing rows leave gate unset, so they get the same Gate and Rewind signals as before.

@@ -25,18 +25,26 @@
 // around 5 V.
 float PitchFor(double speed) { return static_cast<float>(0.5 + std::log2(speed) / 10.0); }
 
+// Rewind now and then: to the end point in reverse, from mid-play too.
+float RewindNowAndThen(std::uint32_t n) { return n % 9000 - 100 < 4 ? 1.0f : 0.0f; }
+
+// A Gate that closes in mid-play and stays closed for whole calls before it
+// opens again.
+float GateOpensAndCloses(std::uint32_t n) { return n % 6000 < 4000 ? 1.0f : 0.0f; }
+
 struct StretchCase {
     const char* name;
-    int gate_mode;  // 0 Off/On (Gate held high), 1 Trigger (Gate pulses)
+    // 0 Off/On, 1 Trigger. Unless `gate` is set, the Gate is held high in
+    // Off/On and pulses in Trigger.
+    int gate_mode;
     int repeat;
     int direction;
     float start_adj;  // 0 to 1 of the file; below 0 is the first frame
     float end_adj;    // above 1 is the last frame
     std::function<float(std::uint32_t)> pitch;
-    // Now and then: to the end point in reverse, from mid-play too.
-    std::function<float(std::uint32_t)> rewind = [](std::uint32_t n) {
-        return n % 9000 - 100 < 4 ? 1.0f : 0.0f;
-    };
+    std::function<float(std::uint32_t)> rewind = RewindNowAndThen;
+    // The Gate's samples, in place of the gate mode's usual ones.
+    std::function<float(std::uint32_t)> gate = nullptr;
 };
 
 // End Adj 1.0 and 1.5 both mean the last frame; Start Adj -0.5 and -1.0 both
@@ -48,7 +56,9 @@
     rig.Choice(PIN_GATE_MODE, c.gate_mode);
     rig.Choice(PIN_REPEAT, c.repeat);
     rig.Choice(PIN_DIRECTION, c.direction);
-    if (c.gate_mode == 0)
+    if (c.gate)
+        rig.Stream(PIN_GATE, c.gate);
+    else if (c.gate_mode == 0)
         rig.GateHigh();
     else
         rig.Stream(PIN_GATE, [](std::uint32_t n) { return n % 7001 < 9 ? 1.0f : 0.0f; });
@@ -105,6 +115,18 @@
      [](std::uint32_t n) { return n % 8192 == 4095 ? 1.0f : 0.0f; }},
     {"PitchStepsOnACallsLastSample", 0, 1, 1, 0.0f, 1.0f,
      [](std::uint32_t n) { return PitchFor((n + 1) / 64 % 2 == 0 ? 1.0 : 1.25); }},
+    // Off/On with a Gate that changes inside a call, and holds closed over
+    // the calls that follow.
+    {"GateClosesRepeatForward", 0, 1, 0, 0.1f, 1.0f, Speed(1.5), RewindNowAndThen,
+     GateOpensAndCloses},
+    {"GateClosesOnceReverse", 0, 0, 1, -0.5f, 0.8f, Speed(0.6), RewindNowAndThen,
+     GateOpensAndCloses},
+    // The Gate differs on one sample, the last of a call in blocks of 64 and
+    // of 1024 alike (4095, 12287, ...).
+    {"GateClosedOnACallsLastSample", 0, 1, 0, 0.1f, 1.0f, Speed(1.0), RewindNowAndThen,
+     [](std::uint32_t n) { return n % 8192 == 4095 ? 0.0f : 1.0f; }},
+    {"TriggerOnACallsLastSample", 1, 1, 0, 0.1f, 1.0f, Speed(1.0), RewindNowAndThen,
+     [](std::uint32_t n) { return n % 8192 == 4095 ? 1.0f : 0.0f; }},
 };
 
 class PlayerStretch
